The tests that promise in-place results do not really check them. In the matrix product test, a routine that overwrites its left input too early would still pass with the matrices used there. The cross product is tried in place only with unit vectors, whose y result is zero, and its right input is not overwritten in that check. The combined transform test builds its expected matrix with in-place products too, so it leans on the same property. Make these tests catch an input overwritten before its last use, for either operand, and keep the present checks. Engine behaviour stays as it is.

ProductMayWriteOverEitherInput claims that BuildMatrixProduct may write its result over the left or the right input. The comment in its comparison loop says that a difference shows an input element overwritten before its last use. For the left input that claim does not hold, because the matrices in the test cannot produce such a difference.

The reason is the right operand. The matrix b comes from BuildScalingMatrix with 2, -1 and 0.5, so it is diagonal. Element (r, c) of the product is the sum over k of a.m[r][k] times b.m[k][c], and with a diagonal b only the term k = c survives. Each result element therefore depends on exactly one element of a, the one that it replaces.

Take row 1 of a, which is roughly (0, 0.955, 0.296, 0) for the 0.3 rotation about x. A routine without a temporary first stores -0.955 in column 1. It then computes column 2 as -0.955 times 0 plus 0.296 times 0.5, about 0.148. The overwritten value is multiplied by zero, so intoA equals separate exactly and the fault passes.

The setup has the same blind spot. It multiplies a by the translation t and writes the result over a. The first three rows of the rotation have zero in the fourth column, so the translation adds nothing to them. The fourth row starts as (0, 0, 0, 1), and its final 1 is still there when columns 0 to 2 need it. That call cannot expose an early store either, and its result feeds separate, intoA and intoB alike.

The right input is in better shape. When intoB is overwritten row by row, row 2 of the product reads row 1 of b, which has already changed, and the rotation gives that row a nonzero weight. So the present test can catch that fault, but only on one side, while its name promises both.

I want operands in which every element matters. Two full 4 by 4 matrices of small integers do this, and their product can be written out by hand. All sums are small integers that a float holds exactly, so exact comparison is right and the expected values do not depend on the routine under test. Comparing only with another call of BuildMatrixProduct would miss a fault common to both calls.

With the new matrices, row 0 of a is (1, 2, 3, 4) and column 0 of b is (2, 1, 3, -1), which gives 9. Column 1 of b is (1, -2, 2, 4), so the correct second element is 1 - 4 + 6 + 16 = 19. A routine that has already stored 9 over the 1 computes 9 - 4 + 6 + 16 = 27 and fails. On the right side, an overwritten first row makes element (1, 0) come out as 64 instead of 29.

I could swap the scaling matrix for a full one in the existing test, but then the 2.0 and 1.5 checks on the fourth row would lose their meaning. I prefer to keep that test with its inputs and add a second one for full matrices. Its comment explains why the scaling case is not enough, so nobody later takes the two tests for duplicates.

In the existing test I compute a out of place from the rotation and the translation. The old in-place multiplication stays as a check of its own, on a copy called moved that must equal a. It still catches a routine that clears its output before reading it, and a wrong in-place result no longer spreads into the other comparisons. The fourth row of a is still (1, 2, 3), so the 2.0 and 1.5 checks hold as before.

Three comparisons in that test and three more in the new one would repeat the same double loop, so a small helper compares two matrices exactly and names the case, row and column on failure. A second helper fills a Matrix4 from literal rows element by element. I choose that over brace initialisation of Matrix4 because it relies only on the m member that these tests already index.

CrossVector3 has a milder version of the problem. With a = (1, 0, 0) and b = (0, 1, 0) written over a, the x and z results depend on each other's inputs, so an early store of either one shows. The y result is 0 and a.y is already 0, so storing y early changes nothing. The comment there says that out may be an input, yet this call covers only the left one.

The vectors p = (1, 2, 3) and q = (4, -5, 6) are already declared right after it, and their cross product is (27, 6, -13). Every component differs from the one it replaces in both inputs. If y is stored first over p, z becomes 1 times -5 minus 6 times 4, which is -29 instead of -13. Over q, z becomes 1 times 6 minus 2 times 4, which is -2. Working on copies leaves p and q intact for the vector checks that follow.

CombinedAndBillboardMatricesFollowTheViewMatrix builds expect with two products in place and then compares it byte for byte with combinedMatrix. If UpdateTransformMatrix accumulates its products the same way, which is probable but still has to be checked, an aliasing fault would appear on both sides and the memcmp would agree. Giving each product its own destination removes that dependence. The order and grouping stay world, view, projection, viewport, which the comment about rounding requires.

I do not add a case where one matrix is output and both inputs at once, since the test's name speaks only of either input. All the new expectations should pass on a routine that finishes its result before storing it, and the engine probably works that way. What the tests should pin down is the full integer product out of place and over each operand, the cross product over each operand, and a combined matrix reference that does not itself depend on aliasing.

@@ -1,6 +1,6 @@
-// Matrix and vector maths: row-vector conventions of the builders, products in place, the
-// perspective matrix, vector rotations, and world points projected to the screen through the
-// combined transform.
+// Matrix and vector maths: row-vector conventions of the builders, matrix and cross products
+// written over their inputs, the perspective matrix, vector rotations, and world points projected
+// to the screen through the combined transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+Matrix4 MatrixFromRows(const float (&rows)[4][4]) {
+    Matrix4 out;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) out.m[r][c] = rows[r][c];
+    return out;
+}
+
+// Exact equality is meant: the same inputs must go through the same arithmetic, whether or not the
+// result is written over one of them.
+void ExpectSameMatrix(const char* name, const Matrix4& m, const Matrix4& expected) {
+    SCOPED_TRACE(name);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(m.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(MatrixMathTest, BuildersActOnRowVectorsWithTranslationInTheFourthRow) {
@@ -67,13 +83,15 @@
 }
 
 TEST(MatrixMathTest, ProductMayWriteOverEitherInput) {
-    Matrix4 a, b, separate;
-    BuildRotationXMatrix(&a, 0.3f);
-    Matrix4 t;
+    Matrix4 rx, t, a, b, separate;
+    BuildRotationXMatrix(&rx, 0.3f);
     BuildTranslationMatrix(&t, 1, 2, 3);
-    // The left input is already overwritten here, so the fourth row of a becomes (1,2,3). Scaling
-    // by (2,-1,0.5) then gives the 2.0 and 1.5 checked at the end.
-    BuildMatrixProduct(&a, &a, &t);
+    // Every product below reads a, so a itself is made out of place. Its fourth row becomes
+    // (1,2,3), and scaling by (2,-1,0.5) then gives the 2.0 and 1.5 checked at the end.
+    BuildMatrixProduct(&a, &rx, &t);
+    Matrix4 moved = rx;
+    BuildMatrixProduct(&moved, &moved, &t);
+    ExpectSameMatrix("translation, over the left input", moved, a);
     BuildScalingMatrix(&b, 2, -1, 0.5f);
     BuildMatrixProduct(&separate, &a, &b);
     // The copies keep a and b intact, because the second product still needs the original a on its
@@ -81,15 +99,44 @@
     Matrix4 intoA = a, intoB = b;
     BuildMatrixProduct(&intoA, &intoA, &b);
     BuildMatrixProduct(&intoB, &a, &intoB);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            // Exact equality is meant: the same inputs must go through the same arithmetic, so a
-            // difference shows that an input element was overwritten before its last use.
-            EXPECT_EQ(intoA.m[r][c], separate.m[r][c]);
-            EXPECT_EQ(intoB.m[r][c], separate.m[r][c]);
-        }
+    ExpectSameMatrix("scaling, over the left input", intoA, separate);
+    ExpectSameMatrix("scaling, over the right input", intoB, separate);
     EXPECT_FLOAT_EQ(separate.m[3][0], 2.0f);
     EXPECT_FLOAT_EQ(separate.m[3][2], 1.5f);
+}
+
+// With a scaling matrix on the right, each result element depends only on the left element that it
+// replaces, so a left input overwritten too early goes unnoticed. Here no element is zero, and
+// every result element needs a whole row of a and a whole column of b.
+TEST(MatrixMathTest, ProductOfFullMatricesMayWriteOverEitherInput) {
+    const Matrix4 a = MatrixFromRows({
+        {1, 2, 3, 4},
+        {5, 6, 7, 8},
+        {2, -1, 3, -2},
+        {4, 3, -2, 1},
+    });
+    const Matrix4 b = MatrixFromRows({
+        {2, 1, -1, 3},
+        {1, -2, 4, 1},
+        {3, 2, 1, -1},
+        {-1, 4, 2, 2},
+    });
+    // Worked out by hand. Small whole numbers are exact in a float, so nothing is rounded.
+    const Matrix4 expected = MatrixFromRows({
+        {9, 19, 18, 10},
+        {29, 39, 42, 30},
+        {14, 2, -7, -2},
+        {4, -2, 8, 19},
+    });
+    Matrix4 separate, intoA = a, intoB = b;
+    BuildMatrixProduct(&separate, &a, &b);
+    ExpectSameMatrix("out of place", separate, expected);
+    // Storing the 9 before the rest of row 0 is computed would make the 19 beside it a 27.
+    BuildMatrixProduct(&intoA, &intoA, &b);
+    ExpectSameMatrix("over the left input", intoA, expected);
+    // Storing row 0 before row 1 is computed would make the 29 a 64.
+    BuildMatrixProduct(&intoB, &a, &intoB);
+    ExpectSameMatrix("over the right input", intoB, expected);
 }
 
 TEST(MatrixMathTest, PerspectiveFollowsTheScreenAndRefusesDegenerateViews) {
@@ -139,6 +186,13 @@
     CrossVector3(&a, &a, &b);  // out may be an input
     ExpectVector(a, 0, 0, 1);
     Vector3 p{1, 2, 3}, q{4, -5, 6};
+    // Above, the y result is 0 and so is a.y, so a y stored too early makes no difference. The
+    // product of p and q differs from both inputs in every component.
+    Vector3 intoP = p, intoQ = q;
+    CrossVector3(&intoP, &intoP, &q);
+    ExpectVector(intoP, 27, 6, -13);
+    CrossVector3(&intoQ, &p, &intoQ);
+    ExpectVector(intoQ, 27, 6, -13);
     EXPECT_FLOAT_EQ(DotVector3(&p, &q), 12.0f);
     AddVector3(&out, &p, &q);
     ExpectVector(out, 5, -3, 9);
@@ -220,10 +274,12 @@
     BuildRotationYMatrix(&d.viewMatrix, 0.4f);
     d.viewMatrix.m[3][0] = 5;  // a translation never reaches the billboard
     UpdateTransformMatrix();
-    Matrix4 expect;
-    BuildMatrixProduct(&expect, &d.worldMatrix, &d.viewMatrix);
-    BuildMatrixProduct(&expect, &expect, &d.projectionMatrix);
-    BuildMatrixProduct(&expect, &expect, &d.viewportMatrix);
+    // Each product has a matrix of its own, so the expected value doesn't rest on products in
+    // place being right.
+    Matrix4 worldView, worldViewProjection, expect;
+    BuildMatrixProduct(&worldView, &d.worldMatrix, &d.viewMatrix);
+    BuildMatrixProduct(&worldViewProjection, &worldView, &d.projectionMatrix);
+    BuildMatrixProduct(&expect, &worldViewProjection, &d.viewportMatrix);
     // A byte comparison holds only if UpdateTransformMatrix multiplies in this same order and
     // grouping, since float products grouped differently can round differently.
     EXPECT_EQ(std::memcmp(&expect, &d.combinedMatrix, sizeof expect), 0);
